When something goes wrong underneath the renderer tests, they should say so rather than carry on with bad data. Today, if FreeType cannot open the test font, the glyph layout records a failure and then uses a face that was never set. Reading a pixel outside an image silently returns a neighbouring one or runs off the buffer, and the PNG round trip leaves its temporary file behind when an assertion stops it early. We want font failures and out-of-image pixels reported with a message that explains them, and the temporary file cleaned up however the test ends.

The weakness is in the support code of these tests. When the renderer or the machine misbehaves, the helpers should turn that into a readable failure. At present several of them go on with invalid handles or invalid indices, so the visible result may be a crash, or a colour mismatch that points at the wrong thing.

The clearest case is `layOut`. It declares `FT_Library lib` and `FT_Face face` without initialisers and checks `FT_Init_FreeType` and `FT_New_Face` with `EXPECT_EQ`. That macro records a failure but does not leave the function. If the font cannot be opened, the next statement passes an indeterminate `face` to `FT_Set_Char_Size`, which is undefined behaviour. The test process may die before the other tests get a chance to run.

The later FreeType calls are weaker still. The results of `FT_Set_Char_Size` and `FT_Load_Glyph` are discarded, so a failed load leaves the function measuring metrics that do not belong to the requested character. `FT_Get_Char_Index` returns 0 when a font lacks a character, and this is not noticed either: the ink box would then describe the replacement glyph.

An `ASSERT_` macro inside `layOut` is not possible as it stands, because those macros return void and the function returns a `Rect`. I could make it void and wrap the call in `ASSERT_NO_FATAL_FAILURE`, but returning `::testing::AssertionResult` is simpler. The caller writes `ASSERT_TRUE(layOut(...))`, and the explanation travels with the result. The ink box becomes an output parameter beside `run`, which is already one.

Early returns raise the question of cleanup, since `FT_Done_Face` and `FT_Done_FreeType` sit at the very end of the function. Repeating them before each return would be easy to get wrong. A small struct, `FontHandles`, starts both handles at `nullptr` and releases whichever ones were obtained, face before library. That is the same order as today.

As an example, take a machine where the file named by `kFont` is missing. Today `FT_New_Face` returns a nonzero code such as 1, the failure is recorded as a comparison with 0, and execution proceeds with the unset face. With the new code `layOut` returns at that point, and the message reads "cannot open", then the font path, then "FreeType error 1". The glyph test stops there, before anything is drawn from an unfinished `TextRun`.

The second problem is pixel access. `put` and `at` index `img.rgba` with `img.offset(x, y)` and no check. `offset` computes `(y * width + x) * 4`, so a coordinate that is too large in x does not necessarily leave the buffer. It can land on the next row and give a perfectly plausible colour.

In a 4 x 2 image, for instance, pixel (4, 0) has offset 16, which is where pixel (0, 1) starts. Today `at` returns that pixel without complaint. For an empty image, such as the one `loadPNG` returns on failure, any read goes past an empty vector. With the new check, the first read is reported as "pixel (4,0) is outside the 4 x 2 image", and a read at (8, 8) of the empty image as "pixel (8,8) is outside the 0 x 0 image".

I put the check in one helper, `hasPixel`, which both accessors use. It tests the coordinates first and then compares `rgba.size()` with `byteCount()`, because an image can declare a size that its buffer does not fill. The order matters: `byteCount()` is meant for images whose sides are already known to be positive, and any coordinate that passes the first test guarantees that.

The accessors react differently because their return types differ. `put` is void, so it can use `ASSERT_TRUE` and leave before writing. `at` must return a colour, so it records the failure with `ADD_FAILURE` and returns transparent black. Throwing from `at` would also stop the read, but the rest of this code reports through gtest results. The recorded failure already makes the test fail, whatever the caller then does with the colour.

That choice has one cost. A loop over many pixels of a wrongly sized image would report every bad read separately. The glyph test probably scans its whole frame that way, so I want it to assert that `out` is `w` by `h` straight after `done()`. The frame is begun with exactly those dimensions, as whole numbers, so the assertion should hold for a working renderer, and a size error then appears once.

The PNG round trip needs the remaining care. It asserts `back.width` but not `back.height`, and then reads pixel (2, 1). If the loaded image were 3 x 1, that read would start at byte 20 of a 12-byte buffer. Asserting the height as well names the actual fault before the read. The saved image is 3 x 2, so the expected value follows directly from the test.

The same test removes its temporary file with a `std::remove` call near the end. An earlier `ASSERT_TRUE` or `ASSERT_EQ` that fails returns before that call, so the file stays in the temporary directory. A local struct whose destructor removes the file covers both the normal path and those early returns. On success the file now lives a little longer, until the end of the test, and the last `savePNG(empty, path)` still has to return false, which an image without pixels should produce whether or not the path exists. I also include `<cstdio>`, the header that declares this `std::remove`.

What should be pinned down is the wording and the boundaries of `hasPixel`, because the other checks only meet its success path. For a 4 x 2 image, (3, 1) must be accepted, while (4, 1) and (0, -1) must be refused with the full message. Cutting its buffer to 10 bytes must give "holds 10 of 32 bytes", and a default `ImageData` must have no pixel at (0, 0). I leave the FreeType failures without a test of their own, since `layOut` always uses `kFont` and provoking them would need a parameter that serves nothing else.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -30,12 +31,34 @@
     return solidImage(w, h, c);
 }
 
+// Whether pixel (x, y) can be read or written; the failure says why not.
+::testing::AssertionResult hasPixel(const ImageData& img, int x, int y) {
+    if (x < 0 || y < 0 || x >= img.width || y >= img.height) {
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << "," << y << ") is outside the " << img.width << " x "
+               << img.height << " image";
+    }
+    if (img.rgba.size() < img.byteCount()) {
+        return ::testing::AssertionFailure()
+               << "the " << img.width << " x " << img.height << " image holds " << img.rgba.size()
+               << " of " << img.byteCount() << " bytes";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 void put(ImageData& img, int x, int y, Color4B c) {
+    ASSERT_TRUE(hasPixel(img, x, y));
     std::uint8_t* p = &img.rgba[img.offset(x, y)];
     p[0] = c.r, p[1] = c.g, p[2] = c.b, p[3] = c.a;
 }
 
+// A pixel that is not there fails the test and reads as transparent black.
 Color4B at(const ImageData& img, int x, int y) {
+    const ::testing::AssertionResult readable = hasPixel(img, x, y);
+    if (!readable) {
+        ADD_FAILURE() << readable.message();
+        return {0, 0, 0, 0};
+    }
     const std::uint8_t* p = &img.rgba[img.offset(x, y)];
     return {p[0], p[1], p[2], p[3]};
 }
@@ -79,6 +102,17 @@
     }
     CairoRenderer r;
 };
+
+TEST(CairoPixelAccessTest, MissingPixelsAreDescribed) {
+    ImageData img = solid(4, 2, kRed);
+    EXPECT_TRUE(hasPixel(img, 0, 0));
+    EXPECT_TRUE(hasPixel(img, 3, 1));
+    EXPECT_STREQ(hasPixel(img, 4, 1).message(), "pixel (4,1) is outside the 4 x 2 image");
+    EXPECT_STREQ(hasPixel(img, 0, -1).message(), "pixel (0,-1) is outside the 4 x 2 image");
+    img.rgba.resize(10);
+    EXPECT_STREQ(hasPixel(img, 0, 0).message(), "the 4 x 2 image holds 10 of 32 bytes");
+    EXPECT_FALSE(hasPixel(ImageData{}, 0, 0));
+}
 
 TEST_F(RendererTest, ImageLandsOnItsDestinationRect) {
     ImageData img = solid(4, 4, kRed);
@@ -309,21 +343,43 @@
     }
 }
 
-// Lays out `text` with FreeType the way a label does and returns its ink box
-// in node space (points, y up, baseline at y = 0).
-Rect layOut(const char* text, float size, TextRun& run) {
-    FT_Library lib;
-    FT_Face face;
-    EXPECT_EQ(FT_Init_FreeType(&lib), 0);
-    EXPECT_EQ(FT_New_Face(lib, kFont, 0, &face), 0);
-    FT_Set_Char_Size(face, 0, FT_F26Dot6(size * 64), 72, 72);
+// The FreeType handles of one layOut call, released however it ends.
+struct FontHandles {
+    FT_Library lib = nullptr;
+    FT_Face face = nullptr;
+    ~FontHandles() {
+        if (face) FT_Done_Face(face);
+        if (lib) FT_Done_FreeType(lib);
+    }
+};
+
+// Lays out `text` with FreeType the way a label does and puts its ink box in
+// `ink`, in node space (points, y up, baseline at y = 0). A failure says which
+// step went wrong with the font.
+::testing::AssertionResult layOut(const char* text, float size, TextRun& run, Rect& ink) {
+    auto failed = [](const std::string& step, FT_Error error) {
+        return ::testing::AssertionFailure()
+               << "cannot " << step << " " << kFont << ": FreeType error " << error;
+    };
+    FontHandles font;
+    FT_Error error = FT_Init_FreeType(&font.lib);
+    if (error) return failed("start FreeType for", error);
+    error = FT_New_Face(font.lib, kFont, 0, &font.face);
+    if (error) return failed("open", error);
+    const FT_Face face = font.face;
+    error = FT_Set_Char_Size(face, 0, FT_F26Dot6(size * 64), 72, 72);
+    if (error) return failed("set the size of", error);
     run.fontPath = kFont;
     run.fontSize = size;
     float pen = 0;
     float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
     for (const char* p = text; *p; ++p) {
         const FT_UInt index = FT_Get_Char_Index(face, FT_ULong(*p));
-        FT_Load_Glyph(face, index, FT_LOAD_NO_HINTING);
+        if (index == 0) {
+            return ::testing::AssertionFailure() << kFont << " has no glyph for '" << *p << "'";
+        }
+        error = FT_Load_Glyph(face, index, FT_LOAD_NO_HINTING);
+        if (error) return failed(std::string("load '") + *p + "' from", error);
         const FT_Glyph_Metrics& m = face->glyph->metrics;
         minX = std::min(minX, pen + float(m.horiBearingX) / 64.0f);
         maxX = std::max(maxX, pen + float(m.horiBearingX + m.width) / 64.0f);
@@ -332,9 +388,8 @@
         run.glyphs.push_back({index, pen, 0});
         pen += float(face->glyph->advance.x) / 64.0f;
     }
-    FT_Done_Face(face);
-    FT_Done_FreeType(lib);
-    return Rect(minX, minY, maxX - minX, maxY - minY);
+    ink = Rect(minX, minY, maxX - minX, maxY - minY);
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(RendererTest, GlyphsStayInsideTheirMeasuredBox) {
@@ -346,7 +401,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         TextRun run;
-        const Rect ink = layOut(c.text, c.size, run);
+        Rect ink;
+        ASSERT_TRUE(layOut(c.text, c.size, run, ink));
         const float ox = 10, oy = 20;  // baseline origin in world space
         const int w = int((ox + ink.getMaxX() + 10) * c.scale);
         const int h = int((oy + ink.getMaxY() + 10) * c.scale);
@@ -354,6 +410,8 @@
         r.beginFrame(Size(fw, fh), Rect(0, 0, fw, fh), c.scale);
         r.drawText(run, translate(ox, oy), kWhite);
         ImageData out = done();
+        ASSERT_EQ(out.width, w);
+        ASSERT_EQ(out.height, h);
         int inked = 0, stray = 0;
         // The box in pixels, one pixel of antialiasing allowed on each side.
         const float x0 = (ox + ink.getMinX()) * c.scale - 1,
@@ -462,8 +520,14 @@
     r.drawRect(Rect(0, 0, 6, 7), AffineTransform::identity(), kRed);
     r.drawRect(Rect(6, 0, 6, 7), AffineTransform::identity(), {0, 0, 255, 128});
     ImageData drawn = done();
-    const std::string path =
-        testing::TempDir() + "render_roundtrip_" + std::to_string(::getpid()) + ".png";
+    // Removed at the end of the test, also when an assertion ends it early.
+    struct TempFile {
+        std::string path;
+        ~TempFile() { std::remove(path.c_str()); }
+    };
+    const TempFile file{testing::TempDir() + "render_roundtrip_" + std::to_string(::getpid()) +
+                        ".png"};
+    const std::string& path = file.path;
     ASSERT_TRUE(r.savePNG(path));
     ImageData loaded = loadPNG(path);
     ASSERT_EQ(loaded.width, 12);
@@ -474,8 +538,8 @@
     ASSERT_TRUE(savePNG(half, path));
     ImageData back = loadPNG(path);
     ASSERT_EQ(back.width, 3);
+    ASSERT_EQ(back.height, 2);
     EXPECT_TRUE(near(at(back, 2, 1), {10, 200, 30, 128}, 2));
-    std::remove(path.c_str());
 
     LogCapture logs;
     EXPECT_EQ(loadPNG("/nonexistent/none.png").width, 0);
